When a check in the DOS fault tests fails, the output often does not say which INT 21h call gave the wrong answer. The refused memory calls share one loop with no label, a bad error code from a read-only open does not show its mode, and an open that fails before the write checks goes unnoticed, so its error code is used as a handle. A zero critical-error flag can also mean that the handler never ran. Failures should name the call, show what DOS returned and separate these causes, with every existing expectation kept.

These tests switch on faults in the DOS kernel and compare the registers that INT 21h hands back. The comparisons are sound, but most of them say little when they fail. A failed `EXPECT_TRUE` on a carry flag prints only that the value was false, and a failed `EXPECT_EQ` on AX prints two decimal numbers. Neither shows the rest of the answer, which is what I want first when a DOS call misbehaves.

The memory test is the clearest case. Its loop runs four calls, 48h, 4Ah, 49h and 58h, through the same two checks, and a failure points to the same source line whichever call caused it. Functions 48h and 4Ah even share the expected code `error::insufficientMemory`, so the expected value cannot tell them apart.

Suppose 4Ah answers with AX = 9 instead of 8. Today the output says that `c.result.ax` is 9 and `c.code` is 8, and I have to guess between 48h and 4Ah. With the new lines the same failure also reads "INT 21h 4Ah answered CF=1 AX=0009h", followed by BX, CX and DX in the same form. That names the function and shows that the carry was set, so only the code is wrong.

I put the formatting into one small function, `answer`, which takes the name of the call and the returned `Regs`. It prints the carry flag as 0 or 1 and the four general registers as four hex digits with an h suffix, the way the tests already write function numbers in their comments. The alternative is a `SCOPED_TRACE` in each loop, but a trace is set up before the checks and suits a fixed label better than an answer. It would also do nothing for the single calls outside loops. Streaming a message into each check keeps the label beside the comparison it explains.

The write test has a different weakness. It takes `.ax` straight from `open` without looking at the carry. If that open fails with AX = 5, the value 5 becomes `h`, and the three writes go to a handle that this test never opened. The output then blames the write faults, although the cause is the open. The new code keeps the whole answer in `opened` and stops the body with `ASSERT_FALSE(opened.carry())`, so the first message is about INT 21h 3Dh with mode 1.

An assertion rather than an expectation is right there, because nothing after a failed open has any meaning. `ASSERT_FALSE` returns from the enclosing function, which here is a lambda that returns nothing, so it compiles and leaves only the process body. The comparison of the file's bytes after `run` still executes and will probably fail too, but it comes second and the real cause stands above it.

For the writes themselves, the registers alone do not settle one question: whether the fault was reached at all. A write of "abcd" that returns AX = 4 could mean that the kernel ignored `shortWriteBytes`, or that the count in `failingWrites` was never applied. The local lambda `wrote` therefore adds the value of `failingWrites` after the write. A remaining count of 1 says that the fault did not take effect on that write; a count of 0 says that it was used up but moved the wrong number of bytes. I leave this as information in the message and do not assert it, because the later write of "EF" already checks that the fault ends.

The read-only test prints the mode for the carry check but not for the comparison with `error::accessDenied` on the next line. Modes 1 and 2 run through the same loop, so a wrong code there is ambiguous. Both checks now carry the mode together with the registers, and the open with mode 0 gets the same treatment. The old `int(mode)` output is not lost, since the number is part of the call's name.

The critical-error test calls 2Ch twice, and only the first call is meant to meet the fault. Today a wrong time does not say whether it came from the call with the error or from the one after it, and this distinction is the point of the loop. The message now gives the call's number and how often the handler has run so far. The hex form helps here as well: the expected CX is 5947 in decimal, but 173Bh shows hour 17h and minute 3Bh at a glance.

The last check in that test has two possible causes behind one value. `flagSeen` starts at 0, so a handler that never runs and a handler that runs while the flag is down both end as 0. The message now looks at `handlerCalls` and says which of the two happened. The check on `handlerCalls` just above already fails in the first case, but with the new text the second failure no longer suggests a separate fault in the flag.

Some calls have to be stored in a variable before they can be described, such as `refused`, `granted` and `through`. Each of them is still made once and at the same point relative to the changes of `refuseMemory` and `failingWrites`. That matters, because calling DOS a second time just to build a message would allocate another block or use up a fault count. The only new includes are `<cstdio>` for `std::snprintf` and `<string>` for the text. The buffer of 80 characters is well above the roughly 45 that the formatted registers need.

Every expected value stays as it is, and the one added check follows from the writes that already depend on a valid handle. On a passing run the tests should behave as before. No separate test is needed for the message text; it can be checked by hand by altering one expected code, for example the one for 49h, and reading whether the failure names that function and its registers.

@@ -1,6 +1,9 @@
 // Faults switched on in the DOS kernel: memory calls refused, writes that come up short or fail, a read-only
 // file, a critical error during a call. Each answers as DOS does and ends when its count is used up.
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
 
 #include "dostest.h"
 
@@ -12,25 +15,36 @@
 
 using FaultsTest = DosTest;
 
+// An INT 21h call and what DOS handed back for it, as a failed check shows them.
+std::string answer(const std::string& call, const Regs& got) {
+    char registers[80];
+    std::snprintf(registers, sizeof registers, "CF=%d AX=%04Xh BX=%04Xh CX=%04Xh DX=%04Xh",
+                  got.carry() ? 1 : 0, got.ax, got.bx, got.cx, got.dx);
+    return "INT 21h " + call + " answered " + registers;
+}
+
 TEST_F(FaultsTest, RefusedMemoryCallsAnswerAsAFullDos) {
     boot();
     run([&](Regs& r) {
         kernel().faults().refuseMemory = true;
         struct Case {
+            const char* call;
             Regs result;
             uint16_t code;
         };
         for (const Case& c :
-             {Case{int21(0x4800, 0x10), error::insufficientMemory},
-              Case{int21(Regs{.ax = 0x4A00, .bx = 0x10, .es = r.ds}), error::insufficientMemory},
-              Case{int21(Regs{.ax = 0x4900, .es = r.ds}), error::invalidBlock},
-              Case{int21(0x5800), error::invalidFunction}}) {
-            EXPECT_TRUE(c.result.carry());
-            EXPECT_EQ(c.result.ax, c.code);
+             {Case{"48h", int21(0x4800, 0x10), error::insufficientMemory},
+              Case{"4Ah", int21(Regs{.ax = 0x4A00, .bx = 0x10, .es = r.ds}), error::insufficientMemory},
+              Case{"49h", int21(Regs{.ax = 0x4900, .es = r.ds}), error::invalidBlock},
+              Case{"58h", int21(0x5800), error::invalidFunction}}) {
+            EXPECT_TRUE(c.result.carry()) << answer(c.call, c.result);
+            EXPECT_EQ(c.result.ax, c.code) << answer(c.call, c.result);
         }
-        EXPECT_EQ(int21(0x4800, 0x10).bx, 0) << "no block is left to offer";
+        const Regs refused = int21(0x4800, 0x10);
+        EXPECT_EQ(refused.bx, 0) << "no block is left to offer; " << answer("48h", refused);
         kernel().faults().refuseMemory = false;
-        EXPECT_FALSE(int21(0x4800, 0x10).carry());
+        const Regs granted = int21(0x4800, 0x10);
+        EXPECT_FALSE(granted.carry()) << answer("48h after the refusals", granted);
     });
 }
 
@@ -39,18 +53,26 @@
     boot();
     run([&](Regs& r) {
         Faults& f = kernel().faults();
-        const uint16_t h = open(r.ds, "DATA.BIN", 1).ax;
+        const Regs opened = open(r.ds, "DATA.BIN", 1);
+        ASSERT_FALSE(opened.carry()) << answer("3Dh mode 1", opened);
+        const uint16_t h = opened.ax;
+        // The count left tells a fault that was never met from one that was met and answered wrongly.
+        const auto wrote = [&](const std::string& bytes, const Regs& got) {
+            return answer("40h of " + bytes, got) + ", failing writes left " +
+                   std::to_string(f.failingWrites);
+        };
         f.failingWrites = 1;
         f.shortWriteBytes = 2;
         const Regs cut = write(r.ds, h, "abcd");
-        EXPECT_FALSE(cut.carry());
-        EXPECT_EQ(cut.ax, 2);
+        EXPECT_FALSE(cut.carry()) << wrote("abcd", cut);
+        EXPECT_EQ(cut.ax, 2) << wrote("abcd", cut);
         f.failingWrites = 1;
         f.writeFails = true;
         const Regs failed = write(r.ds, h, "efgh");
-        EXPECT_TRUE(failed.carry());
-        EXPECT_EQ(failed.ax, error::writeFault);
-        EXPECT_EQ(write(r.ds, h, "EF").ax, 2);
+        EXPECT_TRUE(failed.carry()) << wrote("efgh", failed);
+        EXPECT_EQ(failed.ax, error::writeFault) << wrote("efgh", failed);
+        const Regs through = write(r.ds, h, "EF");
+        EXPECT_EQ(through.ax, 2) << wrote("EF", through);
         int21(0x3E00, h);
     });
     EXPECT_EQ(readFileBytes(drive / "DATA.BIN"), "abEF456789");
@@ -64,10 +86,12 @@
     run([&](Regs& r) {
         for (uint8_t mode : {1, 2}) {
             const Regs denied = open(r.ds, "DATA.BIN", mode);
-            EXPECT_TRUE(denied.carry()) << int(mode);
-            EXPECT_EQ(denied.ax, error::accessDenied);
+            const std::string call = "3Dh mode " + std::to_string(mode);
+            EXPECT_TRUE(denied.carry()) << answer(call, denied);
+            EXPECT_EQ(denied.ax, error::accessDenied) << answer(call, denied);
         }
-        EXPECT_FALSE(open(r.ds, "DATA.BIN", 0).carry());
+        const Regs opened = open(r.ds, "DATA.BIN", 0);
+        EXPECT_FALSE(opened.carry()) << answer("3Dh mode 0", opened);
     });
 }
 
@@ -92,13 +116,16 @@
         kernel().setClock(2024, 2, 29, 23, 59, 58);
         for (int i = 0; i < 2; ++i) {
             const Regs t = int21(0x2C00);
-            EXPECT_EQ(t.cx, 23 << 8 | 59);
-            EXPECT_EQ(t.dh(), 58);
+            const std::string seen = answer("2Ch, call " + std::to_string(i + 1) + ",", t) +
+                                     ", handler calls so far " + std::to_string(handlerCalls);
+            EXPECT_EQ(t.cx, 23 << 8 | 59) << seen;
+            EXPECT_EQ(t.dh(), 58) << seen;
         }
         EXPECT_EQ(m.readByte(FarPtr{kernelSegment, criticalErrorOffset}), 0);
     });
     EXPECT_EQ(handlerCalls, 1);
-    EXPECT_EQ(flagSeen, 1);
+    EXPECT_EQ(flagSeen, 1) << (handlerCalls == 0 ? "the handler never ran"
+                                                 : "the handler ran, but the flag was not 1");
 }
 
 } // namespace
